The kill effect tests say that an attached effect follows its entity and that another stays where the entity died, but they only compare parent pointers and move neither owner. Please have the tests show the movement itself: after death the attached burst goes along and the other stays put. Also cover an owner that moves between filing and death, since its burst belongs where it died.

The existing loop tells the two effects apart by position, with the owners at x 0 and x 1000, and then compares `GetParent()` with `follows` or `nullptr`. That proves a link exists, but neither owner moves in those lines, so the behaviour the test is named for is only implied. An effect whose parent pointer is right but whose position never changes would pass.

I want to keep the parent comparison, because it states the relation directly, and add the movement after it in the same test. By then both bursts are showing, so no second setup is needed. I need to pick out each effect again once the loop is over, and position is a poor key for something that is about to move. The parent is a better one: `follows` for the attached burst, and null for the one left behind. A small fixture lookup that also filters on `BURST` does this without relying on the order of the live list, and it returns null when no burst matches, so the tests can stop on an assertion before dereferencing anything.

For the movement I take each effect's x before touching the owners, then put `follows` at 3000 and `stays` at 4000. If the attached burst shows at x 0, it must read 3000 afterwards, and a burst stuck at 0, which today's checks accept, fails. The free burst, showing at about 1000, must keep its value even though its owner is now 3000 further on. Comparing against the recorded x keeps the check about displacement, so it does not also demand an exact spawn offset. The attached position goes through the scene graph's relative placement, so I allow a tolerance of 0.1 there. `VisObject3D_cl` promises that a child moves with its parent, so `SetPosition` is enough and no further manager step is needed.

The other half of "where it died" is the moment the position is read. A manager that remembered the place of registration would look correct for any owner that stands still. So a separate case files an unattached effect at x 0, runs one step while the owner lives, moves the owner to x 1000, kills it and runs another step. A burst at the filing place would read 0 and fail, while one at the place of death reads about 1000 and passes. I use 500 as the dividing line, as the loop already does, because the point is which of the two places was used, not the exact coordinate.

That case uses an unattached effect on purpose: with no parent link, its position can only come from where it was spawned. The null lookup is unambiguous there, since the test files a single effect, and in the extended test only one of the two bursts has no parent. All of this stays within the tests, and the checks already there keep their present form.

@@ -70,6 +70,19 @@
         return count;
     }
 
+    // The first live burst with that parent, null for one that hangs on nothing; null when there
+    // is no such burst.
+    static VisParticleEffect_cl* FindBurst(const VisObject3D_cl* parent)
+    {
+        for (int i = 0; i < VisParticleEffect_cl::GetLiveCount(); ++i)
+        {
+            VisParticleEffect_cl* effect = VisParticleEffect_cl::GetLive(i);
+            if (std::string(effect->GetFileName()) == BURST && effect->GetParent() == parent)
+                return effect;
+        }
+        return nullptr;
+    }
+
     VisionApp_cl mApp;
     cTempDataDirectory mData;
 };
@@ -121,6 +134,32 @@
         const bool nearFollower = effect->GetPosition().x < 500.0f;
         EXPECT_EQ(effect->GetParent(), nearFollower ? static_cast<VisObject3D_cl*>(follows) : nullptr);
     }
+
+    // Both dead owners move 3000 along x; only the attached burst may go along.
+    VisParticleEffect_cl* attached = FindBurst(follows);
+    VisParticleEffect_cl* left = FindBurst(nullptr);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NE(left, nullptr);
+    const float attachedX = attached->GetPosition().x;
+    const float leftX = left->GetPosition().x;
+    follows->SetPosition(VisVector_cl(3000.0f, 0.0f, 0.0f));
+    stays->SetPosition(VisVector_cl(4000.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(attached->GetPosition().x, attachedX + 3000.0f, 0.1f);
+    EXPECT_FLOAT_EQ(left->GetPosition().x, leftX);
+}
+
+TEST_F(KillEffects, AnEffectShowsWhereItsOwnerDiedNotWhereItWasFiled)
+{
+    cMortalEntity* owner = MakeOwner(0.0f);
+    ASSERT_TRUE(Manager().Register(*owner, BURST, false));
+    Manager().Update(0.05f);
+    owner->SetPosition(VisVector_cl(1000.0f, 0.0f, 0.0f));
+    owner->Kill();
+    Manager().Update(0.05f);
+    VisParticleEffect_cl* burst = FindBurst(nullptr);
+    ASSERT_NE(burst, nullptr);
+    // Filed at x 0, died at x 1000: 500 tells the two places apart.
+    EXPECT_GT(burst->GetPosition().x, 500.0f);
 }
 
 TEST_F(KillEffects, AChildWithoutAGameEntityParentFilesNothingAndAFullManagerRefuses)
